The XFS superblock tests only establish that a bad superblock is refused. They do not check the reason the superblock check gives, so a wrong block size and a foreign sector could be confused unnoticed. They also never confirm that partition detection accepts the sound fixture superblock, and they always read at byte 0 of the buffer. Please cover the reason for bad geometry, a wrong magic and a buffer that is too short. Also cover a superblock lying further into a buffer, an inode size of 0 and groups of no blocks. The reader itself should stay as it is.

The superblock test takes 512 bytes from the start of `xfs5.img`, decodes them, then changes one field at a time and expects `DecodeXFSSuperblock` and `TXFS::IsPartition` to return false. Both answers are plain booleans. A refusal for the wrong cause looks exactly like a refusal for the right one, so a fault that took bad geometry for a wrong magic or a short buffer would still let the whole table pass.

`IsPartition` has a second weakness here. In this test it is only ever called on changed superblocks and only ever expected to be false, so an `IsPartition` that always answered false would satisfy it. The sound superblock is already at hand when `DecodeXFSSuperblock(good, 0, info)` is asserted, so that is the natural place to ask `IsPartition(good, 0)` as well and expect true.

The reader already offers what I need for the reasons. `CheckXFSSuperblock` is declared as the variant that says what broke: `OutOfRange` when the superblock does not fit, `BadMagic`, and `BadValue` when a geometry value is out of range. I compare the text from `DamageStatusName`, because a failing comparison then prints readable words instead of the bytes of an enum. A small function, `SuperblockStatus`, returns that text for a buffer and a position. Every row of the geometry table keeps the magic and the full 512 bytes and changes one geometry field, so one expectation of "bad value" in the loop serves all the rows, and the table needs no extra column.

Two geometry values are worth adding to the table. The inode size row at byte 104 tries 8192, which is above the block, but nothing there tries the lower end, so I add an inode size of 0. The group count at byte 88 is tried as 0, and the group size in blocks, which sits just before it at byte 84, deserves the same treatment. Both values would be poor divisors or bounds later on, and the declared contract makes each of them a bad geometry value.

Take the inode size of 0 as an example. The loop writes two zero bytes at 104 and leaves the rest of the sector sound. Today no row does this. With the new row, `DecodeXFSSuperblock` and `IsPartition` must both return false and the status must read "bad value". The existing row with block size 3000 currently yields just two false answers; now it must also yield "bad value", so a refusal as "bad magic" fails the test.

The other two reasons cannot come from that table, because they concern the buffer and not a field, so they get their own test. The short case is the first 100 bytes of the sound superblock. I keep the right magic there deliberately: the answer must be "out of range" whether the length or the magic is looked at first, and a 100-byte buffer ends before the sector size at byte 102. An empty buffer and a position of 1024 in a 512-byte buffer are the extreme forms of the same fault. A sound sector whose first byte becomes 'Q' gives "bad magic".

Every call in the present test passes position 0, so code that ignored its position argument would go unnoticed. I put 1024 zero bytes in front of the sound superblock. At position 1024 the check must return `TXFSStatus::Ok`, `IsPartition` must be true, and the inode size, directory block size and root inode must equal those decoded at position 0. The same buffer asked at position 0 holds only zeros there and must give "bad magic". I compare with the decoded values of the sound copy and avoid literals, since the point is that the position changes nothing.

Both tests need the same sector, so loading it moves into `FixtureSuperblock`. If the fixture cannot be read, the buffer stays zeroed and the first assertion in either test stops it, so the later checks are not run against nothing. The comment at the top of the file lists what the tests cover, and it should name positions and refusal reasons beside the bounds.

@@ -1,7 +1,8 @@
 // XFS reader: the fixture volumes read back against their manifests (v5 with
 // bigtime stamps, sparse, preallocated and B+tree files, node directories;
 // v4 without file types), deleted entries from directory free regions,
-// superblock bounds, extents placed at their offsets, and damaged copies.
+// superblock bounds, positions and refusal reasons, extents placed at their
+// offsets, and damaged copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -438,13 +439,28 @@
     }
 }
 
+// The first sector of the v5 fixture: its primary superblock.
+std::vector<uint8_t> FixtureSuperblock()
+{
+    std::vector<uint8_t> sb(512);
+    std::ifstream(FixturePath("xfs5.img"), std::ios::binary).read(reinterpret_cast<char*>(sb.data()), 512);
+    return sb;
+}
+
+// What the superblock check says of the bytes at `at`.
+std::string SuperblockStatus(const std::vector<uint8_t>& bytes, int64_t at)
+{
+    TXFSInfo info;
+    return std::string(DamageStatusName(CheckXFSSuperblock(bytes, at, info)));
+}
+
 // The fixture's primary superblock with one field changed.
 TEST(XFSSuperblock, GeometryIsBoundedBeforeUse)
 {
-    std::vector<uint8_t> good(512);
-    std::ifstream(FixturePath("xfs5.img"), std::ios::binary).read(reinterpret_cast<char*>(good.data()), 512);
+    const std::vector<uint8_t> good = FixtureSuperblock();
     TXFSInfo info;
     ASSERT_TRUE(DecodeXFSSuperblock(good, 0, info));
+    EXPECT_TRUE(TXFS::IsPartition(good, 0));
     EXPECT_EQ(info.Version, 5);
     EXPECT_TRUE(info.FileTypeInDirectory);
     EXPECT_EQ(info.DirectoryBlockSize, 8192);
@@ -457,7 +473,8 @@
         {"block size 128 KiB", 4, 4, 1 << 17}, {"sector size 0", 102, 2, 0},
         {"inode size above the block", 104, 2, 8192}, {"directory blocks of 128 KiB", 192, 1, 5},
         {"no groups", 88, 4, 0},           {"more blocks than the groups hold", 8, 8, int64_t(1) << 40},
-        {"group log too small", 124, 1, 2},
+        {"group log too small", 124, 1, 2}, {"inode size 0", 104, 2, 0},
+        {"groups of no blocks", 84, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -466,6 +483,42 @@
         TXFSInfo bad;
         EXPECT_FALSE(DecodeXFSSuperblock(sb, 0, bad));
         EXPECT_FALSE(TXFS::IsPartition(sb, 0));
+        EXPECT_EQ(SuperblockStatus(sb, 0), "bad value");
+    }
+}
+
+// A superblock further into the buffer decodes as at its start; bytes that
+// hold none at the position asked are refused with the reason.
+TEST(XFSSuperblock, IsReadAtItsPositionOrRefusedWithTheReason)
+{
+    const std::vector<uint8_t> good = FixtureSuperblock();
+    TXFSInfo first, behind;
+    ASSERT_TRUE(DecodeXFSSuperblock(good, 0, first));
+    std::vector<uint8_t> shifted(1024, 0);
+    shifted.insert(shifted.end(), good.begin(), good.end());
+    ASSERT_TRUE(CheckXFSSuperblock(shifted, 1024, behind) == TXFSStatus::Ok);
+    EXPECT_TRUE(TXFS::IsPartition(shifted, 1024));
+    EXPECT_EQ(behind.InodeSize, first.InodeSize);
+    EXPECT_EQ(behind.DirectoryBlockSize, first.DirectoryBlockSize);
+    EXPECT_EQ(behind.RootInode, first.RootInode);
+    std::vector<uint8_t> foreign = good;
+    foreign[0] = 'Q';
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int64_t at;
+        const char* reason;
+    } cases[] = {
+        {"another magic", foreign, 0, "bad magic"},
+        {"zeros before the superblock", shifted, 0, "bad magic"},
+        {"cut inside the geometry", {good.begin(), good.begin() + 100}, 0, "out of range"},
+        {"no bytes", {}, 0, "out of range"},
+        {"a position past the end", good, 1024, "out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SuperblockStatus(c.bytes, c.at), c.reason);
+        EXPECT_FALSE(TXFS::IsPartition(c.bytes, c.at));
     }
 }
 
